When one of the wake-up tests runs into its deadline, the failure often says only that a condition was false. This happens in the tests that drain the pool until its work is finished, in the wait for a burst to be fully queued, and in two waits for the callback to fire. Nobody can tell from that whether work was never taken, an item is stuck in a worker, or a report was never drained. These failures should state how much work is outstanding, queued, running and done, what is not yet drained, and how many results were handled. What the tests check must stay as strict as it is.

These tests depend on things that happen on other threads, so their typical failure is a wait that reaches its deadline. At present several of those waits are a bare `ASSERT_TRUE(WaitUntil(...))` around a lambda. When such a wait fails, GoogleTest prints the source text of the expression, the actual value false and the expected value true. That text names the condition, but it gives none of the numbers the condition was computed from.

The numbers matter because quite different faults end in the same false. If `WorkFinished()` never comes true, the items may still be in the work queue because no worker took them, one item may be stuck in a worker, or the reports may be queued while the drain fails to count them. A timing fault may be hard to reproduce, so the failure text should separate these cases the first time.

Take the test with the throwing callback, which adds 10 items. Suppose a worker stops making progress on the last one. The present lines report that the `WaitUntil` expression is false, and nothing else. With the new lines the same failure reads "work outstanding: 1 (queued 0, running 1, done 9); not drained: messages 0, markers and results 0; results handled: 9". If the workers had died after six items instead, the text would show queued 4, running 0 and done 6, which points somewhere else entirely.

The data is already at hand. `Statistics()` gives the queued, running and done counts, `WorkLeft()` gives the outstanding count, and both queues have `Count()`. The fixture's own `Handled` adds what reached the results handler. I put them into one string in a fixture method, `Standing()`, so that every failure uses the same wording. `Statistics()` is for the pool's owner only, and the test body runs on the thread that created the pool, so calling it from an assertion there is allowed.

Four tests end with nearly the same loop: drain, then ask whether the work is finished. I could append a message to each loop, but that would repeat both the loop and the text four times. A fixture method that returns `testing::AssertionResult` is better, because `ASSERT_TRUE` accepts it directly and prints its message on failure. `DrainToTheEnd()` does this on top of the base fixture's `DrainUntil`, which drains both queues on each pass and polls with the default deadline, as the present loops do through `WaitUntil`.

One of the four loops is stricter than the others: the test that sends a message also drains the messages and requires `MessageQueue.Count() == 0`. The shared method has to keep that condition, otherwise a message left in the queue could go unnoticed. For the other three tests the extra condition costs nothing. Their worker callback produces only results, so the message queue should be empty all along, and draining an empty queue hands nothing out. None of the checks becomes weaker.

Two kinds of wait do not drain, so they cannot use that method. The burst test must not drain before it has checked that the callback fired once, and the waits for the callback itself watch a flag. For these I stream `Standing()` after the assertion, behind a few words that say what did not happen. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither builds the string nor reads the counts, and the timing of the tests is not disturbed.

The test that replaces the callback shows why the counts help there too. It adds one item and waits for `InCallback`. If the worker finishes the item but the wake-up is lost, the present text only says that the wait was false. The new text starts with "the callback was not entered" and goes on with outstanding 1, queued 0, running 0, done 1 and two undrained markers and results. The work was done and only the call is missing, which points at the wake-up and not at the worker.

The text is a snapshot taken just after the deadline, and the workers may still be running. The separate counts are therefore not guaranteed to belong to the same instant. For a diagnostic that is acceptable, since a stuck pool stands still, and a pool that is merely slow shows counts that are plausible if slightly apart. I leave the number of wake-up calls out of the string, because the callback of the replacing test does not count its calls and a zero there would mislead.

No new test is needed, since the change affects only what a failure prints. What has to hold is that the assertions after each wait stay in place: the ten handled results and at least one call in the throwing test, no calls at all in the unset test, and the callback not running once it has been replaced. The only other need is the standard headers for the string and the string stream.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "PoolFixture.h"
@@ -63,6 +65,27 @@
     void AddItems(std::int32_t Count) {
         for (std::int32_t ID = 0; ID < Count; ++ID) Pool->AddWork(new TCounted(ID));
     }
+    // Where the pool stands now, for the text of a wait that timed out: work
+    // nobody took, an item stuck in a worker and a report nobody drained are
+    // different faults. A snapshot; the workers may be running. Owner's
+    // thread only.
+    std::string Standing() const {
+        const TVelmoraStatistics Now = Pool->Statistics();
+        std::ostringstream Text;
+        Text << "work outstanding: " << Pool->WorkLeft() << " (queued " << Now.Queued << ", running "
+             << Now.Running << ", done " << Now.Done << "); not drained: messages "
+             << Pool->MessageQueue.Count() << ", markers and results " << Pool->ResultMessageQueue.Count()
+             << "; results handled: " << Handled;
+        return Text.str();
+    }
+    // Drains both queues until the work is finished and no message is left;
+    // a failure says where the pool stood when the deadline passed.
+    testing::AssertionResult DrainToTheEnd() {
+        const bool Finished =
+            DrainUntil([this] { return Pool->WorkFinished() && Pool->MessageQueue.Count() == 0; });
+        if (Finished) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pool did not finish; " << Standing();
+    }
     std::int64_t Handled = 0;  // owner's thread only
     // What the callbacks touch lives in the fixture, so that it outlives the
     // pool, which the fixture destroys first.
@@ -100,7 +123,8 @@
     AddItems(Items);
     Pool->Start();
     // Every marker and result is queued; nobody has drained.
-    ASSERT_TRUE(WaitUntil([&] { return Pool->ResultMessageQueue.Count() == 2 * Items; }));
+    ASSERT_TRUE(WaitUntil([&] { return Pool->ResultMessageQueue.Count() == 2 * Items; }))
+        << "the burst was not fully queued; " << Standing();
     EXPECT_EQ(Calls, 1);
 
     Pool->CheckIncomingResults();
@@ -118,12 +142,9 @@
     Pool->SetThreadMessage([](TObject*, TObject*&) {});
     AddItems(1);
     Pool->Start();
-    ASSERT_TRUE(Flag.WaitAndLower());
-    ASSERT_TRUE(WaitUntil([&] {
-        Pool->CheckIncomingMessages();
-        Pool->CheckIncomingResults();
-        return Pool->WorkFinished() && Pool->MessageQueue.Count() == 0;
-    }));
+    ASSERT_TRUE(Flag.WaitAndLower()) << "neither the message nor the marker fired the callback; "
+                                     << Standing();
+    ASSERT_TRUE(DrainToTheEnd());
 }
 
 TEST_F(WakeUpCallback, AThrowingCallbackIsDroppedAndTheWorkersGoOn) {
@@ -133,10 +154,7 @@
     });
     AddItems(10);
     Pool->Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        Pool->CheckIncomingResults();
-        return Pool->WorkFinished();
-    }));
+    ASSERT_TRUE(DrainToTheEnd());
     EXPECT_EQ(Handled, 10);
     EXPECT_GE(Calls, 1);
 }
@@ -151,15 +169,13 @@
     });
     AddItems(1);
     Pool->Start();
-    ASSERT_TRUE(WaitUntil([&] { return InCallback.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return InCallback.load(); }))
+        << "the callback was not entered; " << Standing();
     std::thread Opener([&] { Gate.Open(); });
     Pool->SetWakeUpCallback({});
     EXPECT_FALSE(InCallback) << "the old callback was still running";
     Opener.join();
-    ASSERT_TRUE(WaitUntil([&] {
-        Pool->CheckIncomingResults();
-        return Pool->WorkFinished();
-    }));
+    ASSERT_TRUE(DrainToTheEnd());
 }
 
 TEST_F(WakeUpCallback, AnUnsetCallbackIsNeverCalled) {
@@ -167,10 +183,7 @@
     Pool->SetWakeUpCallback({});
     AddItems(100);
     Pool->Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        Pool->CheckIncomingResults();
-        return Pool->WorkFinished();
-    }));
+    ASSERT_TRUE(DrainToTheEnd());
     EXPECT_EQ(Calls, 0);
 }
 
